When Execute's wait runs out, the execute report ignores a mail-client window that has come up since, if it belongs to neither the started program nor one that program started. Show the window Retreive would now post to, and whose it is where that is known, so users can tell a late window from a missing one.

Once `result` is `EXECUTE_NO_MAIL_CLIENT_WINDOW`, the report goes straight to the question of whether the started program is known, and from there to windows looked up by process ID. The `after` survey is read after Execute has returned, so a window can pass the mail-client test by then although none did during the wait. If another program owns it, the report leaves it out, and the user reads that no window came up while one is on the screen.

The `after` survey already holds the answer: `TargetOf(after)` gives the window Retreive would post to, or null, and `OriginOf` sets it against `before`. I put this into `AddLateWindow` and call it before the `after.started.known` check, because that branch returns early and the gap exists there too. For the window itself I use `EntryLines` with `after.desktop.target`. That entry names the program, which the shorter `TargetText` does not, and it needs no new message.

Windows of the started program, or of a program it started, are probably already shown by the per-program lists with the target marker, so for those two origins the helper returns without adding anything. For `WindowOrigin::NotKnown` I print the entry but no origin line, since the `after.started.known` branch is about to say that the started program is not known. A window that was there before and only got a passing title later comes out as `AlreadyThere`, and its origin line still holds. If several windows pass, only the target is shown.

Take a started program with process ID 600 and a window of process 900 that passes only in `after`. Today the report never mentions that window. With the helper, its entry and the `OtherProgram` line follow the result. If the window belongs to process 600, or if nothing passes, the report stays as it is. A test should pin down those three cases, as well as an unknown started program, where the entry appears without an origin line.

@@ -117,6 +117,21 @@
     lines.insert(lines.end(), entries.begin(), entries.end());
 }
 
+// A window that passes after the wait ran out came up, or got its title, too late. One that belongs
+// to the started programs shows in their own lists, so only another program's is added here.
+void AddLateWindow(Language language, const Survey& before, const Survey& after, size_t columns,
+                   std::vector<std::wstring>& lines)
+{
+    const WindowFacts* target = TargetOf(after);
+    if (target == nullptr) return;
+    const WindowOrigin origin = OriginOf(*target, before, after.started);
+    if (origin == WindowOrigin::StartedProgram || origin == WindowOrigin::StartedByIt) return;
+    const std::vector<std::wstring> entry = EntryLines(language, after, after.desktop.target, L"", columns);
+    lines.insert(lines.end(), entry.begin(), entry.end());
+    // With an unknown origin, the report's next line says that the started program is not known.
+    if (origin != WindowOrigin::NotKnown) lines.push_back(Laid(OriginLine(language, origin, after.started), columns));
+}
+
 // The first condition that holds decides, so the order matters. An open message box comes first,
 // as it blocks whatever else is known; the started program's facts are read only once it is known,
 // and its input-idle state only while it is running.
@@ -249,6 +264,8 @@
     // The list of windows explains a wait that ran out, so a successful start, a failed start and
     // an unknown result all end here.
     if (result != EXECUTE_NO_MAIL_CLIENT_WINDOW) return lines;
+    // Before the check below, which returns early: a late window counts without a known program too.
+    AddLateWindow(language, before, after, columns, lines);
     // Without a known program there is no process ID to list windows by, so one line says so
     // instead.
     if (!after.started.known) {
